The test of the date label sets the platform's time to a whole second before midnight and then waits for the next tick, so one change of day costs about a second of idle waiting. That makes further clock cases expensive to add. The clock tests should spend only a small fraction of a second on each expected tick. With the time saved, they should also cover the turn of the year, and check that the date label no longer changes once the window has shut down. The existing midnight check must stay as strict as it is.

The clock test sets `m_platform->current` to 23:59:59 on 1 January 2018, builds the window, shows the clock and checks for Monday. It then moves the time to midnight and polls the label until it reads Tuesday. The fake clock moves only when the test moves it, but the tick behind the label runs on a real timer, so the choice of starting time decides how long the test sits idle.

The ticker aims at a point just after the next whole second as the platform's clock reads it, with a margin of 5 ms. From exactly 23:59:59 the next second is 1000 ms away, so the timer is set for about 1005 ms. The work done in that time is tiny: one repaint of two labels. The cost comes entirely from the zero milliseconds in the starting time, and each case written in the same way would pay it again.

The cure is to start the clock closer to the change. I set it 100 ms before the second in question, so for midnight on 2 January it reads 23:59:59.900. The wait then becomes about 100 plus 5, or 105 ms, and the label still has to go from "Monday,  Jan 01, 2018" to "Tuesday,  Jan 02, 2018". `QTRY_COMPARE_WITH_TIMEOUT` polls in steps, so the test probably notices the new text slightly later than the tick itself, but still far sooner than a full second.

I considered calling `clock().show()` a second time after moving the time, which would need no wait at all. That would repaint the label directly and would no longer prove that a tick does it, which is the point of the test. Lowering the 3000 ms timeout would not help either, because a passing run returns as soon as the text matches; the timeout only matters on failure or on a heavily loaded machine. I therefore leave it at three seconds.

A lead much shorter than 100 ms would save little more. The lead is safe even if a tick fires before the test moves the time: the fake clock still reads 23:59:59.900, so the label shows the old day again and the ticker aims another 105 ms ahead. The first comparison therefore does not depend on how long building the window takes. The lead goes into one constant, `ClockLeadMs`, and the set-up into `showClockJustBefore`, so both clock tests arm the tick in the same way.

With ticks this cheap, the label test can take rows. The first row is the present midnight with its two expected texts unchanged. The second crosses into 2019, from "Monday,  Dec 31, 2018" to "Tuesday,  Jan 01, 2019", where weekday, day, month and year all change in a single tick. Each row names the new day and the texts before and after, and the test derives midnight from the day.

The other case concerns shutdown. `shutDown` is documented to stop the clock, and proving that no tick arrives means waiting longer than one tick would take. At about 1005 ms per tick that was a poor bargain. Now `clockStopsAtShutdown` shuts the window down, moves the platform to midnight and waits three leads, 300 ms. A clock still running would tick after about 105 ms and show Tuesday, so the final check for Monday would fail. The window has not been started in this test, so no settings are loaded and there should be nothing to save.

Altogether the two rows and the shutdown case should need roughly 105 ms twice plus 300 ms of waiting, a little over half a second before polling delays, against about a second for the single case today. I have not measured this; it follows from the timer's arithmetic. The tests that sit out a connection wait are a different matter: the length of that wait is part of what they exercise, so I leave them alone.

@@ -61,7 +61,9 @@
     void unwritableSettingsAreToldAndTheProgramEnds_data();
     void unwritableSettingsAreToldAndTheProgramEnds();
     void logoOpensWebSiteAndChangesNothing();
+    void clockLabelsFollowThePlatformClock_data();
     void clockLabelsFollowThePlatformClock();
+    void clockStopsAtShutdown();
     void singleCopyLockIgnoresUserVariables();
     void singleCopyLockStaysInAPrivateFolder_data();
     void singleCopyLockStaysInAPrivateFolder();
@@ -77,6 +79,10 @@
     const WindowControls &controls() const { return m_window->form().controls(); }
     void makeWindow();
     bool startAndWait();
+    void showClockJustBefore(const QDateTime &second);
+
+    // How long before a whole second the clock tests start: the wait for the tick is real time.
+    static constexpr int ClockLeadMs = 100;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeLinkSocket> m_socket;
@@ -119,6 +125,14 @@
     // caught; wait() only runs when nothing has come yet, bounded by four connection waits.
     QSignalSpy ended(m_window.get(), &DawnbellWindow::startUpEnded);
     return m_window->start() && (!ended.isEmpty() || ended.wait(4 * Device::ConnectWaitMs));
+}
+
+// Builds the window and shows its clock ClockLeadMs before `second`, so the next tick is near.
+void tst_Lifecycle::showClockJustBefore(const QDateTime &second)
+{
+    m_platform->current = second.addMSecs(-ClockLeadMs);
+    makeWindow();
+    m_window->clock().show();
 }
 
 void tst_Lifecycle::writeSettings(const QByteArray &port, const QByteArray &host)
@@ -510,19 +524,43 @@
     QVERIFY(m_socket->written.isEmpty());
 }
 
+void tst_Lifecycle::clockLabelsFollowThePlatformClock_data()
+{
+    QTest::addColumn<QDate>("newDay");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("new day") << QDate(2018, 1, 2) << "Monday,  Jan 01, 2018"
+                             << "Tuesday,  Jan 02, 2018";
+    QTest::newRow("new year") << QDate(2019, 1, 1) << "Monday,  Dec 31, 2018"
+                              << "Tuesday,  Jan 01, 2019";
+}
+
 void tst_Lifecycle::clockLabelsFollowThePlatformClock()
 {
-    // The label follows the platform's time, set here to one second before midnight.
-    m_platform->current = QDateTime(QDate(2018, 1, 1), QTime(23, 59, 59));
-    makeWindow();
-    m_window->clock().show();
+    QFETCH(QDate, newDay);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // The label follows the platform's time, set here to just before midnight.
+    const QDateTime midnight(newDay, QTime(0, 0));
+    showClockJustBefore(midnight);
+    QCOMPARE(controls().dateLabel->text(), before);
+
+    // The next tick after midnight shows the new day.
+    m_platform->current = midnight;
+    // Three seconds leave room for at least one tick after the time moves on.
+    QTRY_COMPARE_WITH_TIMEOUT(controls().dateLabel->text(), after, 3000);
+}
+
+void tst_Lifecycle::clockStopsAtShutdown()
+{
+    const QDateTime midnight(QDate(2018, 1, 2), QTime(0, 0));
+    showClockJustBefore(midnight);
+    m_window->shutDown(DawnbellWindow::WayOut::ApplicationQuit);
+
+    m_platform->current = midnight;
+    // Long enough for a clock that still runs to tick and show the new day.
+    QTest::qWait(3 * ClockLeadMs);
     QCOMPARE(controls().dateLabel->text(), QStringLiteral("Monday,  Jan 01, 2018"));
-
-    // The next tick after midnight shows the new day.
-    m_platform->current = QDateTime(QDate(2018, 1, 2), QTime(0, 0, 0));
-    // Three seconds leave room for at least one tick after the time moves on.
-    QTRY_COMPARE_WITH_TIMEOUT(controls().dateLabel->text(),
-                              QStringLiteral("Tuesday,  Jan 02, 2018"), 3000);
 }
 
 void tst_Lifecycle::singleCopyLockIgnoresUserVariables()
